The channel order summary always covers the organisation's whole order history, so a user cannot see the dollar totals for one month or quarter. Let callers optionally send "dateFrom" and "dateTo", both inclusive, to summarise just that period. Refuse malformed dates and reversed ranges.

handle_order_summary leaves its JSON body parameter unnamed, so nothing a caller sends can influence the result. The loop then takes every entry of sums, which order_sums returns for the whole organisation. A user who wants the figures for March gets March mixed with all earlier orders. There is a second cost: a currency without a rate refuses the whole summary, so one old order in such a currency also blocks the figures for a recent month.

Each entry of sums already belongs to a single day, s.day, because the grouping is by channel, currency and day. A period can therefore be applied exactly by skipping entries, with no group ever needing to be split. The alternative is to pass the range into order_sums, but that function takes just the organisation id, and changing it reaches into the repository for a modest saving. I place the check at the top of the loop, before any conversion, so a missing rate outside the period no longer matters.

I read both days with ledger_day, which treats absent, null or blank as no day and refuses a date that does not exist. Either bound may be given alone, and a body without the two keys skips no entry, so present callers get the same summary. A start later than the end is answered with 400 instead of a misleading empty total. These checks run before the transaction opens. Both bounds are inclusive, because users think of a month as its first to its last day.

Take one order on 2024-01-15 and another on 2024-03-10, with dateFrom "2024-03-01" and dateTo "2024-03-31". Today both orders are summed; with the range, s.day < **from holds for the January order and just the March one is counted. With dateFrom "2024-04-01" and dateTo "2024-03-01", today's code ignores both values, while the new check refuses the request. A test should pin down orders exactly on each bound, a single open bound, a reversed range, and an order without a rate outside the period.

@@ -279,7 +279,16 @@
 
 // Each channel, currency and day's sums converted to dollars at that day's rate by the one rate
 // function; a currency without a rate refuses the whole summary rather than count it 1:1.
-void handle_order_summary(Response& res, const Caller& caller, db::Db& db, const json&) {
+// The optional "dateFrom" and "dateTo" limit the summary to the orders of those days, both days
+// included; either may be given alone, and without them every order counts.
+void handle_order_summary(Response& res, const Caller& caller, db::Db& db, const json& body) {
+  auto from = ledger_day(field(body, "dateFrom"), tr("开始日期", "Start date"));
+  if (!from) return http::reply_error(res, from.error());
+  auto to = ledger_day(field(body, "dateTo"), tr("结束日期", "End date"));
+  if (!to) return http::reply_error(res, to.error());
+  // A reversed range is refused, since its empty totals would look like a period without orders.
+  if (*from && *to && **from > **to)
+    return http::reply_error(res, 400, tr("开始日期不能晚于结束日期", "The start date cannot be after the end date"));
   json out;
   // Reading the grouped sums and converting them in one transaction keeps every rate lookup in the
   // same database view as the sums.
@@ -289,6 +298,10 @@
     Totals all;
     std::map<std::string, Totals> by_channel;
     for (const auto& s : *sums) {
+      // A group is one day's orders, so it lies wholly inside or outside the asked period. It is
+      // skipped before any conversion: a rate missing outside the period refuses nothing.
+      if (*from && s.day < **from) continue;
+      if (*to && s.day > **to) continue;
       // Amount, fee and net are each converted at the group's own day. For example, a EUR group is
       // converted three times at that day's EUR rate.
       Money usd[3];
